The picture-path test runs with no decode workers, so the paths that the slot screen has read ahead of a display on worker threads are not checked. Typed texts should be driven through that mode as well. A failing row is also hard to read today: the message gives the path but not which part of the drive asked for it, and it breaks off at a NUL, the very character one check looks for. We want the part of the drive named and the NUL visible, and a run should fail when the folder buttons, the slot screen's load or the play asks for no picture.

The test types a text into the settings boxes, drives the screens and checks each path that the picture loader was handed. The game is made by a plain `GameSession game;`, and GameSession's default is zero decode threads. In that mode each picture is read on the test's own thread at the moment it is put into a box. The paths that the slot screen announces to the decode pool for coming pictures therefore do not come before the checks as read-ahead requests.

That matters because a read-ahead path is composed before the display that needs it, probably by code beside the ordinary display code. A folder text that is handled well on one route could still go wrong on the other. In normal use the shared pool has one worker per core, so reading ahead is the usual mode, and a test about every picture file the program asks for should include it.

GameSession already takes a number of decode threads, so no support code has to change. I add a `workers` column to the table and pass its value to the constructor. The two existing rows per text keep zero workers and their names, and each text gets a third row that fills all four boxes with two workers. For the text `2.5` the table gives two rows now; it will give three, the new one being "half, every box, read ahead".

I considered running both box masks with workers, which would make four rows per text. Filling every box already includes the top-row box, and it also changes the range from which the spin takes its pictures. The top-row-only mask would add little to the read-ahead route, while each row builds a complete game folder, so I leave it at three.

Workers make the present recording unsafe. The loader lambda appends to a plain QStringList with no lock, which is fine on one thread but is a data race once two workers and the test's thread can call it together. The list therefore moves into a small class, `AskedPaths`, which guards it with a QMutex. The lock covers the append and not the decode that follows, so the workers still decode side by side.

Lifetime is the second hazard. The present list is declared after `game`, so it is destroyed first, while the installed loader still refers to it. Without workers that is probably harmless. With workers, a decode still running at the end of the test could write into a destroyed list. I declare `asked` before `game`, so that GameSession's destructor, which replaces the pool and waits for its work, runs while the recorder is still alive.

Early returns need the same order. QCOMPARE and QVERIFY leave the function as soon as they fail, and a play under way may then have decodes queued or running. Because the safety comes from declaration order and not from a cleanup call at the end of the function, a failing row unwinds as cleanly as a passing one.

Next is the question of when the list is complete. Some decodes may still be queued or under way when the drive is over. Calling `DecodePool::shared().stop()` before the checks cancels the queued ones and waits for the running ones, and after that I copy the list. A cancelled decode never reaches the loader, so it has no path to check. With zero workers the call has nothing to wait for.

The other weakness is the failure message. All four path checks print `path.left(200)` and nothing else. Apply, the folder buttons, the slot screen's load, the play, the previews and the second apply all feed the same list, so a bad path says nothing about its origin. I let the test announce each step with `beginStep`, store the current step with each path, and print both.

Suppose a path were the game folder followed by `/img2`, a NUL and `/../../x/n1.jpg`. The NUL check would catch it, but qPrintable hands over a C string, so today's message ends at `/img2` and looks like a harmless path. The new message would read, for instance, "during the whole play:" and then the whole path, with the NUL written as a backslash and a zero. Only the message text is altered this way; the checks still work on the path exactly as the loader received it.

The step has a limit that I state in the comment on the class. It is the step under way when the file is read, and a worker may read a file shortly after the handler that requested it has returned. With zero workers the two coincide. With workers the label could be one step late for a decode that straddles a boundary, which is still far more useful than no label. Carrying the requesting step through the pool would mean changing program code for the sake of a message.

Knowing the steps also lets me sharpen the guard against an empty run. Today it is enough that one path was recorded anywhere, so a play that read nothing would go unnoticed as long as the folder buttons had read something. The new check wants at least one path from the folder buttons, one from the slot screen's load and one from the play. It implies the old non-empty check, so nothing is lost. I make no such demand of the apply, since a rejected text may well leave the pictures alone.

I also compare the pool's thread count with `workers` right after the game is made. If the constructor argument ever stopped reaching the pool, the new rows would otherwise repeat the old ones and still pass. I do not assert that a particular path was read by a particular thread, because a display may read its file itself when a decode was cancelled, and that is allowed behaviour.

The four conditions on a path stay as they are and in their order: no NUL, below the root after cleanPath, starting with AppDir, and matching the expected shape. The spin length and the expected Idle state after the play are untouched too, so the old rows drive the screens as before. What the test now pins down is that those conditions hold on the read-ahead route for the whole table of texts, and that the three main steps each contribute paths to the list being checked.

@@ -5,11 +5,55 @@
 #include "GameSession.h"
 #include "PlayToEnd.h"
 #include "app/PictureCounts.h"
+#include "media/DecodePool.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Module1;
+
+namespace {
+
+// The paths the picture loader was handed, each with the step of the drive that was under way when
+// the file was read; a decode worker may read it a little after the step that requested it.
+// Workers write here too, so it has to outlive the GameSession, whose end waits for them.
+class AskedPaths {
+public:
+    struct Asked {
+        QString path;
+        QString step;
+    };
+
+    // Records the path, then loads as usual, so the screens behave as in a real run.
+    PictureLoader loader()
+    {
+        return [this](const QString& path, QSize size) {
+            {
+                QMutexLocker lock(&mutex_);
+                asked_.append(Asked{path, step_});
+            }
+            return LoadPictureFile(path, size);
+        };
+    }
+    void beginStep(const QString& step)
+    {
+        QMutexLocker lock(&mutex_);
+        step_ = step;
+    }
+    QList<Asked> all()
+    {
+        QMutexLocker lock(&mutex_);
+        return asked_;
+    }
+
+private:
+    QMutex mutex_;
+    QString step_;
+    QList<Asked> asked_;
+};
+
+} // namespace
 
 // Types each text into the settings boxes, then drives apply, folder buttons, slot load, a play
 // and previews. It records every path handed to the picture loader.
@@ -24,6 +68,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("boxes"); // bit i: Text1(i) gets the text
+    QTest::addColumn<int>("workers"); // decode workers; with none, nothing is read ahead
     // `all` sets bits 0–3, so all four boxes get the text; `topRow` sets bit 3 only, so only
     // Text1(3) does.
     const int all = 0xF;
@@ -59,10 +104,12 @@
         {"folder name", QStringLiteral("img2")},
         {"16-bit overflow", QStringLiteral("65538")},
     };
-    // Each text yields two rows, one per box mask.
+    // Each text yields three rows: one per box mask, and every box again with decode workers.
     for (const auto& t : texts) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, every box").arg(QLatin1String(t.name)))) << t.text << all;
-        QTest::newRow(qPrintable(QStringLiteral("%1, top-row box").arg(QLatin1String(t.name)))) << t.text << topRow;
+        QTest::newRow(qPrintable(QStringLiteral("%1, every box").arg(QLatin1String(t.name)))) << t.text << all << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, top-row box").arg(QLatin1String(t.name)))) << t.text << topRow << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, every box, read ahead").arg(QLatin1String(t.name))))
+            << t.text << all << 2;
     }
 }
 
@@ -70,13 +117,16 @@
 {
     QFETCH(QString, text);
     QFETCH(int, boxes);
-    GameSession game;
-    QStringList asked;
-    // The loader records the path, then loads as usual, so the screens behave as in a real run.
-    SetPictureLoader([&asked](const QString& path, QSize size) {
-        asked << path;
-        return LoadPictureFile(path, size);
-    });
+    QFETCH(int, workers);
+    // The steps that must ask for pictures.
+    const QString folderButtons = QStringLiteral("the folder buttons");
+    const QString slotLoad = QStringLiteral("the slot screen's load");
+    const QString wholePlay = QStringLiteral("the whole play");
+    AskedPaths asked; // before the game, so that it is destroyed after it
+    GameSession game(workers);
+    QCOMPARE(DecodePool::shared().threads(), workers);
+    SetPictureLoader(asked.loader());
+    asked.beginStep(QStringLiteral("the typing"));
 
     game.click(game.menu().Command3);
     SettingsForm& settings = game.settings();
@@ -84,45 +134,61 @@
         if (boxes & (1 << i))
             settings.Text1(i).setText(text);
     // Applies the typed values before the folder buttons read them.
+    asked.beginStep(QStringLiteral("the apply"));
     game.click(settings.Command3);
+    asked.beginStep(folderButtons);
     for (int k : {2, 0, 1})
         game.click(&settings.Command2(k));
+    asked.beginStep(slotLoad);
     game.click(settings.Command1); // back to the slot screen, which loads
     QCOMPARE(game.visibleScreens(), QStringList{QStringLiteral("スロット")});
 
     SlotForm& slot = game.slot();
     // One round of the range, so every index is loaded at least once.
+    asked.beginStep(wholePlay);
     playToEnd(slot, RangeLast - RangeFirst + 1);
     QCOMPARE(slot.play().PlayState, qint16(Idle));
+    asked.beginStep(QStringLiteral("the previews"));
     for (int i = 0; i < PicturesPerFolder; ++i) {
         slot.Image2_Click(i);
         slot.Image5_Click(i);
     }
     // Back to settings, apply again and return, so the same texts are also applied from that
     // route.
+    asked.beginStep(QStringLiteral("the second apply"));
     game.click(slot.Command4);
     game.click(settings.Command3);
     game.click(settings.Command1);
 
-    // Without this, an empty list would pass every check below.
-    QVERIFY(!asked.isEmpty());
+    // Cancels the decodes still queued and waits for those under way, so the list is complete.
+    DecodePool::shared().stop();
+    const QList<AskedPaths::Asked> paths = asked.all();
+    // Without this, a step that asked for nothing would pass every check below.
+    QStringList stepsSeen;
+    for (const AskedPaths::Asked& one : paths)
+        stepsSeen << one.step;
+    for (const QString& step : {folderButtons, slotLoad, wholePlay})
+        QVERIFY2(stepsSeen.contains(step), qPrintable(step));
     const QString root = QDir::cleanPath(AppDir);
     // AppDir may end in a separator that cleanPath drops, so the check is startsWith rather than
     // equality.
     QVERIFY(!root.isEmpty() && AppDir.startsWith(root));
     // <AppDir>/img<number>/n<index>.jpg, or the stand-by picture <AppDir>/img/n.jpg.
     static const QRegularExpression shape(QStringLiteral("^img([1-9][0-9]*(\\.[0-9]+)?)?/n[0-9]?\\.jpg$"));
-    for (const QString& path : std::as_const(asked)) {
+    for (const auto& [path, step] : paths) {
+        // A NUL is written out, because it would end the message there.
+        const QString shown = path.left(200).replace(QChar(0), QLatin1String("\\0"));
+        const QString report = QStringLiteral("during %1: %2").arg(step, shown);
         // Checked first, because at a NUL a C string would cut the path short.
-        QVERIFY2(!path.contains(QChar(0)), qPrintable(path.left(200)));
+        QVERIFY2(!path.contains(QChar(0)), qPrintable(report));
         // cleanPath folds "..", so "<root>/img2/../../x" fails here. The appended '/' rejects a
         // sibling such as "<root>x".
-        QVERIFY2(QDir::cleanPath(path).startsWith(root + QLatin1Char('/')), qPrintable(path.left(200)));
-        QVERIFY2(path.startsWith(AppDir), qPrintable(path.left(200)));
+        QVERIFY2(QDir::cleanPath(path).startsWith(root + QLatin1Char('/')), qPrintable(report));
+        QVERIFY2(path.startsWith(AppDir), qPrintable(report));
         const QString inside = path.mid(AppDir.size());
         // For example "img2.5/n3.jpg" and "img/n.jpg" match; "img0/n1.jpg" and "img2/sub/n1.jpg"
         // do not.
-        QVERIFY2(shape.match(inside).hasMatch(), qPrintable(path.left(200)));
+        QVERIFY2(shape.match(inside).hasMatch(), qPrintable(report));
     }
 }
 
